Several of the binding tests can pass while the binding they describe is broken. Some controls already show the expected state before the host or unit changes anything. The check that setting a button's state sends nothing would also hold if an action were sent. Addresses outside the tree are checked against one knob and one button, the turned-knob and clicked-button tests use one control each, and a missing factory preset goes unnoticed. Make these checks fail when the behaviour they name is wrong, across the five linear knobs and both buttons, so that regressions in the binding show up.

The weakness shared by these tests is that their expectations are already true before the step under test happens, or look at a place the fault would not reach. A test like that says nothing when it passes. I go through each one asking which broken binding would still get through, and I change the setup or the observation until it would not.

The host-to-button test is the plainest example. It sets address 6 or 7 from the host, drains the main queue and compares the button's state. Take a button that is off and a host value of 0.5, for which the expected state is off. Under the present lines the comparison holds even if the host's value never reaches the button, because off is what it showed before.

The cure is to put the button into the opposite state just before the host sets the value. For 0.5 the button is first turned on, and only an update carried through the main queue turns it off again. For 1.0 it is first turned off. This also covers a crossed pair of buttons: if the bypass value landed on the choke button, the bypass button would keep the opposite state and the comparison would fail.

Preparing the button must not itself write to the unit, since the test goes on to complain about anything written back. `setState` only stores the state and sends no action, so the recorded calls stay empty. I prefer this to reordering the cases so that neighbours alternate, because a later case inserted in the wrong place would quietly bring the problem back.

The button-to-unit test has a subtler fault. After calling `setState` on both buttons it expects `DispatchMainQueue::pendingCount()` to be 0, with the comment that `setState` sends nothing. But an action sent by mistake would make the editor write the parameter under its own token, and the tree tells every registered observer except the originator of a write. The editor's observer would therefore queue nothing, and the count would be 0 in the broken case as well.

An observer with a different token does hear such a write, so a `HostObserver` is the right witness. With the state set to on, a `setState` that also sent its action would leave the pending count at 0 but put a call to address 6 or 7 in the host's record. I clear the record at the start of each case and expect it to be empty before `performSelector` runs. The pending count stays as a further check, since it still rules out unexpected queued work.

Once the host is listening, it can also confirm what the two selectors do. For the mixed state the expected value is 0, so the host must hear exactly two calls, address 6 and then address 7, both with 0. The present lines read the two parameters back, which would miss a handler that writes the same parameter twice or touches a third one.

The test for addresses outside the tree calls `updateControl` with 8, 1000 and the largest address, then looks at the grunt knob and the bypass button. Address 8 comes directly after choke at 7, so a lookup that clamped to the last entry would turn the choke button on for 0.9, and the present checks would pass. I compare all six knobs with their earlier values and check both buttons after each address, so a failure names the address that caused it. A host observer also confirms that nothing is written to the unit.

The turned-knob test moves the grunt knob to 0.6 and follows it to address 0. The ruin knob could write to the wrack parameter and this test would not notice. I run the same steps for addresses 0 to 4 with a different value for each knob, so the ruin knob set to 0.5 must give exactly one call at address 1 with 0.5. The record is cleared before each knob, which keeps the expected count at one call. The level knob stays out of this loop because its value passes through the taper and would need a tolerance; that conversion belongs in a test of its own.

The clicked-button test has the same narrowness: it clicks choke twice, checks the value at address 7 and counts two host calls without looking at what they carry. A bypass button wired to the wrong action would pass. I click each button on and off, and after every click expect the matching state, the matching parameter value and a single host call with that address and value. One call for each of two clicks still adds up to the two calls required today, and the second click now has its state checked as well.

The last test lets the unit change its own parameters, by selecting a preset named "Bad Attitude" and switching bypass on. If no preset has that name, the loop finishes without selecting anything. The linear knobs then still equal the unit's untouched values, the level knob still matches the volume, and the choke button agrees with its parameter. Only the bypass part would have tested anything.

I record whether the preset was found and assert it after the thread is joined, which also makes the plain `bool` safe to read. That alone does not prove that each control received its change, because a preset may give a knob the value it already shows. So I store -1 in every knob's `_value` and set the choke button to mixed before the thread starts. Writing `_value` directly neither clamps nor calls the change handler, so the unit is not disturbed.

With that setup, a preset value of 0 for a knob that shows 0 becomes a real case. Under the present lines, 0 equals 0 whether or not the update arrives. Under the new lines the knob holds -1 until the queued update moves it to 0. The same applies to choke, which must leave the mixed state for on or off. This relies on selecting a preset setting every parameter through the tree, including those whose value does not change; the unit's interface describes it that way. The level knob is now always written back through the taper, and the resulting rounding should stay well inside the existing tolerance of 1e-6.

I considered putting the opposite-state setup and the call comparison into shared helpers. The setups differ from test to test, and a helper would hide the starting state, which is the very thing that was easy to overlook. Keeping the few lines inside each test makes the premise readable beside its expectation. None of this needs a change in the editor or the unit, and every existing expectation is kept in the same or a stricter form.

@@ -75,9 +75,12 @@
     HostObserver host(unit);
     for (const auto& [v, state] : cases) {
         for (AUParameterAddress a : {6, 7}) {
+            const auto& button = a == 6 ? c.bypassButton() : c.chokeButton();
+            // The opposite state first, so every case is a change.
+            button->setState(state == NSControlStateValueOn ? NSControlStateValueOff
+                                                            : NSControlStateValueOn);
             host.set(a, v);
             drainMainQueue();
-            const auto& button = a == 6 ? c.bypassButton() : c.chokeButton();
             EXPECT_EQ(button->state(), state) << a << " " << v;
         }
     }
@@ -91,24 +94,42 @@
                                                            {NSControlStateValueMixed, 0.0f},
                                                            {NSControlStateValueOn, 1.0f},
                                                            {NSControlStateValueOff, 0.0f}};
+    HostObserver host(unit);
     for (const auto& [state, v] : cases) {
+        host.clear();
         c.bypassButton()->setState(state);
         c.chokeButton()->setState(state);
-        EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u); // setState sends nothing
+        // setState sends nothing. The host would hear of an action sent; the
+        // main queue would not, as the editor is not told of its own writes.
+        EXPECT_TRUE(host.calls().empty()) << state;
+        EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u);
         ASSERT_TRUE(c.performSelector("bypassChanged", nullptr));
         ASSERT_TRUE(c.performSelector("chokeChanged", nullptr));
         EXPECT_EQ(value(unit, 6), v) << state;
         EXPECT_EQ(value(unit, 7), v) << state;
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 2u) << state;
+        EXPECT_EQ(calls[0].address, 6u) << state;
+        EXPECT_EQ(calls[0].value, v) << state;
+        EXPECT_EQ(calls[1].address, 7u) << state;
+        EXPECT_EQ(calls[1].value, v) << state;
     }
 }
 
 TEST_F(Binding, ObservedAddressesOutsideTheTreeChangeNothing) {
-    const auto before = c.gruntKnob()->value();
+    std::vector<float> before;
+    for (const auto& knob : knobs(c))
+        before.push_back(knob->value());
+    HostObserver host(unit);
     for (AUParameterAddress a :
-         {AUParameterAddress{8}, AUParameterAddress{1000}, ~AUParameterAddress{0}})
+         {AUParameterAddress{8}, AUParameterAddress{1000}, ~AUParameterAddress{0}}) {
         c.updateControl(a, 0.9f);
-    EXPECT_EQ(c.gruntKnob()->value(), before);
-    EXPECT_EQ(c.bypassButton()->state(), NSControlStateValueOff);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(knobs(c)[i]->value(), before[i]) << a << " " << i;
+        EXPECT_EQ(c.bypassButton()->state(), NSControlStateValueOff) << a;
+        EXPECT_EQ(c.chokeButton()->state(), NSControlStateValueOff) << a;
+    }
+    EXPECT_TRUE(host.calls().empty());
 }
 
 // Road 1: a knob turned in the editor (main thread) sets the parameter with
@@ -116,26 +137,41 @@
 TEST_F(Binding, RoadOneTurnedKnob) {
     HostObserver host(unit);
     const auto mainThread = std::this_thread::get_id();
-    c.gruntKnob()->setValue(0.6f);
-    EXPECT_EQ(value(unit, 0), 0.6f);
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address, 0u);
-    EXPECT_EQ(calls[0].value, 0.6f);
-    EXPECT_EQ(calls[0].thread, mainThread);
-    EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u); // the editor's own observer stayed quiet
+    // The five linear knobs, each to a value of its own.
+    const float turned[] = {0.6f, 0.5f, 0.7f, 0.3f, 0.8f};
+    for (AUParameterAddress a = 0; a < 5; ++a) {
+        host.clear();
+        knobs(c)[a]->setValue(turned[a]);
+        EXPECT_EQ(value(unit, a), turned[a]) << a;
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u) << a;
+        EXPECT_EQ(calls[0].address, a);
+        EXPECT_EQ(calls[0].value, turned[a]) << a;
+        EXPECT_EQ(calls[0].thread, mainThread) << a;
+        // The editor's own observer stayed quiet.
+        EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u) << a;
+    }
 }
 
 // Road 2: a click flips the button and sends the action; the value follows.
 TEST_F(Binding, RoadTwoClickedButton) {
     HostObserver host(unit);
-    c.chokeButton()->performClick(nullptr);
-    EXPECT_EQ(c.chokeButton()->state(), NSControlStateValueOn);
-    EXPECT_EQ(value(unit, 7), 1.0f);
-    c.chokeButton()->performClick(nullptr);
-    EXPECT_EQ(value(unit, 7), 0.0f);
-    ASSERT_EQ(host.calls().size(), 2u);
-    EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u);
+    for (AUParameterAddress a : {6, 7}) {
+        const auto& button = a == 6 ? c.bypassButton() : c.chokeButton();
+        for (float v : {1.0f, 0.0f}) { // one click on, one click off
+            host.clear();
+            button->performClick(nullptr);
+            EXPECT_EQ(button->state(),
+                      v > 0.5f ? NSControlStateValueOn : NSControlStateValueOff)
+                << a;
+            EXPECT_EQ(value(unit, a), v) << a;
+            const auto calls = host.calls();
+            ASSERT_EQ(calls.size(), 1u) << a << " " << v;
+            EXPECT_EQ(calls[0].address, a) << v;
+            EXPECT_EQ(calls[0].value, v) << a;
+            EXPECT_EQ(DispatchMainQueue::pendingCount(), 0u) << a << " " << v;
+        }
+    }
 }
 
 // Road 3: a change from outside (on the host's thread) reaches the knob on
@@ -180,13 +216,22 @@
 
 TEST_F(Binding, RoadThreeChangesTheUnitMakesItself) {
     HostObserver host(unit);
+    // The knobs and the choke button start where no parameter puts them, so
+    // they match the unit below only when its changes have reached them.
+    for (const auto& knob : knobs(c))
+        knob->_value = -1;
+    c.chokeButton()->setState(NSControlStateValueMixed);
+    bool presetFound = false;
     std::thread([&] {
         for (const auto& preset : unit.factoryPresets()) {
-            if (preset->name() == "Bad Attitude")
+            if (preset->name() == "Bad Attitude") {
+                presetFound = true;
                 unit.setCurrentPreset(preset);
+            }
         }
         unit.setShouldBypassEffect(true);
     }).join();
+    ASSERT_TRUE(presetFound);
     drainMainQueue();
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(knobs(c)[a]->value(), value(unit, a)) << a;
